The import window tests miss much of what the user can operate. Nobody opens a folder by typing its path, asks for hidden folders, selects a file by its full path or picks where see-through pixels come from, so a regression there goes unnoticed. The tests for closing without an import compare pixels but ignore the model's record of changed slots, and the successful frame import looks at one pixel. Please cover the folder browser, the listed picture types, the see-through choices, a stretched frame and a colour-reduced pattern, and check that other slots stay untouched.

The tests drive the two import windows through their controls, but the coverage is uneven. FrameOpensOnTheItemAndCancelChangesNothing and PatternListStopsAtBothEnds both finish with a loop that compares the Image() of every slot with a freshly built model. FrameImportWritesTheSlotAndCloses, which does write something, reads a single point at item.x + 5, item.y + 5. An import that also damaged another sheet would pass that test.

The model also records more than pixels. HudModel has a changed flag per slot, documented as set by editing, importing or restoring a default, and a build may replace an unreadable installed sheet only for a changed slot. If Cancel set that flag, the two loops would not notice, because the pictures would still be equal. If an import failed to set it, the single-point check would not notice either.

I therefore put the comparison in one fixture helper, expectOnlyChanged, which takes the untouched model and the slot that may differ. For that slot it requires the changed flag. For every other slot it requires both the same picture and the same flag as in the untouched model. Passing -1 means that no slot may differ, so the two existing loops become calls that keep their picture check and gain the flag check.

I compare the flags with those of the untouched model instead of expecting false. The constructor gives each slot its default, and restoring a default is one of the actions that count as a change, so what a new model holds in changed still has to be checked. Comparing two models built in the same way does not depend on the answer.

The folder browser comes next. Text1 is documented as opening a typed folder on Enter, and FolderList as refusing anything that is not a readable folder. The new test sends a real Return key press to Text1, in the same way that the Esc test sends its key. Emitting a signal would be shorter, but it would tie the test to the signal that the window happens to connect. With one picture in the top folder and two in icons, File1 must go from one entry to two, and a missing folder must leave both the path and those two entries in place.

For hidden folders I count the items in Dir1 instead of searching for a name, since the exact text of a tree item is a detail I would only be guessing. The test folder contains icons and .stash. Ticking Check1 must add exactly one item, and unticking it must restore the first count. The window may remember the state of the box, so the test unticks it first if necessary and leaves it unticked. A leading dot hides a folder only on Unix, so the test is compiled only there.

The list of picture types is a promise about names: png, bmp, tga, gif, jpg and jpeg in any letter case. Qt probably cannot write all of these formats, but it does not have to, because the listing goes by extension. I write PNG data under seven names, including G.PNG, and add notes.txt and a file called just png. File1 must then hold seven entries, and each of the seven names must be found once.

selectFile deserves a test of its own because a file dropped on the window is documented to take the same route. A 32 x 32 picture in icons must open that folder, become the current item and produce "32 x 32" with "( Size Ok )". A text file must be refused with false. I do not send synthetic drag events: they depend on how Qt tracks the current drop target, which is not the concern of these tests.

The existing frame import uses a picture that already fits its 32 x 32 item, so the stretch is never followed as far as the slot. The new case imports a 16 x 16 picture whose left half is (10, 200, 30) and whose right half is (200, 100, 50). I read the points at x offsets 4 and 27, well away from the seam in the middle, so the result does not depend on how the seam is scaled. A frame that was drawn without stretching would leave offset 27 outside the 16 columns of the picture and fail.

The see-through choice needs a sheet of each kind. I let slotOfStyle find the slot through import_target, so no test hard-codes which sprite file has which style. For an alphatest sheet it skips the 640hud files, because those hold only greys, pure red and pure green and the test colours would not survive there. For an additive sheet it takes a 640hud file, and the test uses greys to match.

On the alphatest sheet, a left half with alpha 0 must end up as the sheet's see-through colour while the opaque right half keeps (200, 100, 50). On the additive sheet the same kind of picture is laid over black whatever the choice is. There a grey of 200 with alpha 0 must read 0, and an opaque grey of 77 must stay 77, both for Alpha and for None. I check that in the result view for both choices and then once in the slot.

For the colour source, the test clicks Option1_1 and then reports a press at pixel (0, 0) of Picture2, emitting the signal just as the main window test emits activated on its combo box. The choice must become the colour (10, 200, 30), and that half must turn see-through. Clicking Option1_2 must bring the colour back. Choosing the other colour through chooseSeeThrough must then reverse the halves before the import. Both colours are first asserted to differ from the sheet's own see-through colour, since otherwise the comparison would prove nothing.

The colour reduction is covered by a picture of the radar's size with more than 256 colours. The test asserts that count first, because manyColours reaches it only when the sheet is large enough. The window must announce "-> Dither = Yes", report "-> Dither = Done." after the import, and leave at most 256 colours in the slot. I do not compare exact pixels, since those depend on the reduction method, which is remembered between windows.

All of this stays within the tests and uses the windows' public controls and the documented model functions. The checks follow from documented behaviour, but I still have to run them against the program. The two weakest assumptions are that Return in Text1 reaches the folder list synchronously and that a press in the result view takes effect immediately.

@@ -11,17 +11,21 @@
 #include "transfer/import_pattern_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTreeWidgetItemIterator>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
@@ -40,6 +44,26 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb((x * 8) & 0xFF, (y * 8) & 0xFF, ((x + y) * 4) & 0xFF));
     return img;
+}
+
+// A picture whose left and right halves have one colour each, alpha included. Save it as PNG to
+// keep the alpha.
+QImage halves(int w, int h, QRgb left, QRgb right)
+{
+    QImage img(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, x < w / 2 ? left : right);
+    return img;
+}
+
+// All the folders in the list: the ancestors, the open folder and its sub-folders.
+int folderCount(FolderList *list)
+{
+    int count = 0;
+    for (QTreeWidgetItemIterator it(list); *it; ++it)
+        ++count;
+    return count;
 }
 
 // The verdict labels show their colour through the WindowText role of their palette.
@@ -64,6 +88,13 @@
     {
         const QString path = QDir(m_dir.path()).filePath(QString::fromLatin1(name));
         EXPECT_TRUE(img.save(path, format));
+        return path;
+    }
+    // Makes a folder inside the test's folder and returns its absolute path.
+    QString makeFolder(const char *name)
+    {
+        const QString path = QDir(m_dir.path()).absoluteFilePath(QString::fromLatin1(name));
+        EXPECT_TRUE(QDir().mkpath(path));
         return path;
     }
     // A click on the named file in File1.
@@ -96,6 +127,15 @@
         w->open();
         return w;
     }
+    // The first alphatest sheet that takes any colours, or the first additive 640hud sheet, which
+    // takes greys. -1 when there is none.
+    int slotOfStyle(bool alphatest) const
+    {
+        for (int s = 0; s < kSlotCount; ++s)
+            if (is_640hud(slot_info(s).file) != alphatest && import_target(m_hud, s).alphatest == alphatest)
+                return s;
+        return -1;
+    }
     // A linear search of the group names that returns -1 when none matches.
     static int group_index(const char *text)
     {
@@ -112,6 +152,20 @@
         EXPECT_TRUE(m_window.isNull());
         EXPECT_TRUE(m_caller.isEnabled());
         EXPECT_EQ(m_refreshed, 1);
+    }
+
+    // `slot` is marked as changed, and every other slot has the picture and the mark it has in
+    // `untouched`. A `slot` of -1 means that no slot may differ.
+    void expectOnlyChanged(const HudModel &untouched, int slot)
+    {
+        for (int s = 0; s < kSlotCount; ++s) {
+            if (s == slot) {
+                EXPECT_TRUE(m_hud.changed[s]) << s;
+                continue;
+            }
+            EXPECT_EQ(m_hud.patterns[s].Image(), untouched.patterns[s].Image()) << s;
+            EXPECT_EQ(m_hud.changed[s], untouched.changed[s]) << s;
+        }
     }
 
     QApplication &m_app = app();
@@ -165,8 +219,7 @@
     w->Command2->click();
     expectClosed();
     // Cancel changed no slot.
-    for (int s = 0; s < kSlotCount; ++s)
-        EXPECT_EQ(m_hud.patterns[s].Image(), untouched.patterns[s].Image()) << s;
+    expectOnlyChanged(untouched, -1);
 }
 
 TEST_F(ImportWindows, EscIsCancel)
@@ -177,8 +230,91 @@
     expectClosed();
 }
 
+// The listing goes by the extension in any letter case, so PNG data serves for all the types.
+TEST_F(ImportWindows, FileListHoldsEveryPictureType)
+{
+    const QImage dot = filled(4, 4, qRgb(1, 2, 3));
+    const char *const pictures[] = {"a.png", "b.bmp", "c.tga", "d.gif", "e.jpg", "f.jpeg", "G.PNG"};
+    for (const char *name : pictures)
+        write(name, dot, "PNG");
+    for (const char *name : {"notes.txt", "png"})
+        write(name, dot, "PNG");
+    ImportFrameWindow *w = openFrame("Icons", "Player");
+    ASSERT_TRUE(w->openFolder(m_dir.path()));
+    EXPECT_EQ(w->File1->count(), 7);
+    for (const char *name : pictures)
+        EXPECT_EQ(w->File1->findItems(QString::fromLatin1(name), Qt::MatchExactly).size(), 1) << name;
+}
+
+TEST_F(ImportWindows, TypedFolderIsOpenedAndAMissingOneRefused)
+{
+    const QString icons = makeFolder("icons");
+    const QImage dot = filled(4, 4, qRgb(1, 2, 3));
+    write("top.bmp", dot);
+    write("icons/one.bmp", dot);
+    write("icons/two.bmp", dot);
+    ImportFrameWindow *w = openFrame("Icons", "Player");
+    ASSERT_TRUE(w->openFolder(m_dir.path()));
+    EXPECT_EQ(w->Dir1->path(), QDir(m_dir.path()).absolutePath());
+    EXPECT_EQ(QDir::fromNativeSeparators(w->Text1->text()), w->Dir1->path());
+    EXPECT_EQ(w->File1->count(), 1);
+
+    w->Text1->setText(icons);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(w->Text1, &enter);
+    EXPECT_EQ(w->Dir1->path(), icons);
+    EXPECT_EQ(w->File1->count(), 2);
+
+    // A refused folder leaves the open one and its files in place.
+    EXPECT_FALSE(w->openFolder(icons + QStringLiteral("/missing")));
+    EXPECT_EQ(w->Dir1->path(), icons);
+    EXPECT_EQ(w->File1->count(), 2);
+}
+
+#ifdef Q_OS_UNIX // where a leading dot hides a folder
+TEST_F(ImportWindows, HiddenFoldersAreListedOnRequest)
+{
+    makeFolder("icons");
+    makeFolder(".stash");
+    ImportFrameWindow *w = openFrame("Icons", "Player");
+    if (w->Check1->isChecked())
+        w->Check1->click();
+    ASSERT_TRUE(w->openFolder(m_dir.path()));
+    const QString open = w->Dir1->path();
+    EXPECT_FALSE(w->Dir1->showHidden());
+    const int plain = folderCount(w->Dir1);
+
+    w->Check1->click();
+    EXPECT_TRUE(w->Dir1->showHidden());
+    EXPECT_EQ(folderCount(w->Dir1), plain + 1); // ".stash"
+    EXPECT_EQ(w->Dir1->path(), open);
+
+    w->Check1->click();
+    EXPECT_FALSE(w->Dir1->showHidden());
+    EXPECT_EQ(folderCount(w->Dir1), plain);
+}
+#endif
+
+TEST_F(ImportWindows, SelectFileOpensItsFolderAndAnalysesIt)
+{
+    const QString icons = makeFolder("icons");
+    const QString picture = write("icons/player.bmp", filled(32, 32, qRgb(10, 200, 30)));
+    const QString notes = write("notes.txt", filled(4, 4, qRgb(1, 2, 3)), "PNG");
+    ImportFrameWindow *w = openFrame("Icons", "Player");
+    ASSERT_TRUE(w->openFolder(m_dir.path()));
+    EXPECT_TRUE(w->selectFile(picture));
+    EXPECT_EQ(w->Dir1->path(), icons);
+    ASSERT_NE(w->File1->currentItem(), nullptr);
+    EXPECT_EQ(w->File1->currentItem()->text(), "player.bmp");
+    EXPECT_EQ(w->Label3->text(), "32 x 32");
+    EXPECT_EQ(w->Label5->text(), "( Size Ok )");
+    EXPECT_TRUE(w->Command1->isEnabled());
+    EXPECT_FALSE(w->selectFile(notes)); // not a listed type
+}
+
 TEST_F(ImportWindows, FrameImportWritesTheSlotAndCloses)
 {
+    const HudModel untouched;
     ImportFrameWindow *w = openFrame("Icons", "Player"); // 32 x 32, any 256 colours
     const HudItem item = m_hud.items[w->itemIndex()];
     write("player.bmp", filled(32, 32, qRgb(10, 200, 30)));
@@ -193,6 +329,25 @@
     EXPECT_EQ(m_desktop.dialogs.messageTexts(), QStringList{"Frame Successfully Imported."});
     // A point inside the item now shows the imported colour.
     EXPECT_EQ(m_hud.patterns[item.slot].Point(item.x + 5, item.y + 5), rgbValue(10, 200, 30));
+    expectOnlyChanged(untouched, item.slot);
+    expectClosed();
+}
+
+TEST_F(ImportWindows, FrameImportStretchesASmallerPicture)
+{
+    ImportFrameWindow *w = openFrame("Icons", "Player"); // 32 x 32
+    const HudItem item = m_hud.items[w->itemIndex()];
+    write("half.png", halves(16, 16, qRgb(10, 200, 30), qRgb(200, 100, 50)), "PNG");
+    choose(*w, "half.png");
+    EXPECT_EQ(w->Label5->text(), "( Wrong Size )");
+    EXPECT_EQ(w->Label8->text(), "-> Resize = Yes");
+
+    w->Command1->click();
+    EXPECT_EQ(m_desktop.dialogs.messageTexts(), QStringList{"Frame Successfully Imported."});
+    // Both points lie well away from the seam between the halves.
+    const Surface &sheet = m_hud.patterns[item.slot];
+    EXPECT_EQ(sheet.Point(item.x + 4, item.y + 16), rgbValue(10, 200, 30));
+    EXPECT_EQ(sheet.Point(item.x + 27, item.y + 16), rgbValue(200, 100, 50));
     expectClosed();
 }
 
@@ -261,8 +416,7 @@
 
     w->Command2->click();
     expectClosed();
-    for (int s = 0; s < kSlotCount; ++s)
-        EXPECT_EQ(m_hud.patterns[s].Image(), untouched.patterns[s].Image()) << s;
+    expectOnlyChanged(untouched, -1);
 }
 
 TEST_F(ImportWindows, PatternChangeReanalysesTheSelectedFile)
@@ -311,6 +465,98 @@
 
     w->Command2->click();
     expectClosed();
+}
+
+TEST_F(ImportWindows, PatternImportReducesTheColours)
+{
+    const HudModel untouched;
+    const int radar = slot_of_file(QStringLiteral("radar640.spr"));
+    ImportPatternWindow *w = openPattern(radar);
+    const QImage busy = manyColours(m_hud.patterns[radar].Width(), m_hud.patterns[radar].Height());
+    ASSERT_GT(colourCount(busy), 256);
+    write("busy.bmp", busy);
+    choose(*w, "busy.bmp");
+    EXPECT_EQ(w->Label5->text(), "( Size Ok )");
+    EXPECT_EQ(w->Label6->text(), "( Wrong Palette )");
+    EXPECT_EQ(w->Label9->text(), "-> Dither = Yes");
+
+    w->Command1->click();
+    EXPECT_EQ(w->Label9->text(), "-> Dither = Done.");
+    EXPECT_LE(colourCount(m_hud.patterns[radar].Image()), 256);
+    expectOnlyChanged(untouched, radar);
+}
+
+TEST_F(ImportWindows, AlphaIsSeeThroughOnAnAlphatestSheet)
+{
+    const int slot = slotOfStyle(true);
+    ASSERT_GE(slot, 0);
+    const ColourValue seeThrough = import_target(m_hud, slot).see_through;
+    const QSize size = m_hud.patterns[slot].size();
+    ImportPatternWindow *w = openPattern(slot);
+    write("alpha.png", halves(size.width(), size.height(), qRgba(10, 200, 30, 0), qRgb(200, 100, 50)), "PNG");
+    choose(*w, "alpha.png");
+    EXPECT_TRUE(w->pictureImport().pictureHasAlpha());
+    EXPECT_TRUE(w->pictureImport().target().alphatest);
+    EXPECT_EQ(w->pictureImport().seeThrough().source, SeeThroughSource::Alpha);
+
+    w->Command1->click();
+    EXPECT_EQ(m_hud.patterns[slot].Point(0, 0), seeThrough);
+    EXPECT_EQ(m_hud.patterns[slot].Point(size.width() - 1, 0), rgbValue(200, 100, 50));
+}
+
+TEST_F(ImportWindows, AlphaIsOverBlackOnAnAdditiveSheet)
+{
+    const int slot = slotOfStyle(false);
+    ASSERT_GE(slot, 0);
+    const QSize size = m_hud.patterns[slot].size();
+    ImportPatternWindow *w = openPattern(slot);
+    write("alpha.png", halves(size.width(), size.height(), qRgba(200, 200, 200, 0), qRgb(77, 77, 77)), "PNG");
+    choose(*w, "alpha.png");
+    // The see-through choice makes no difference here.
+    for (const SeeThroughSource source : {SeeThroughSource::Alpha, SeeThroughSource::None}) {
+        w->chooseSeeThrough(SeeThroughChoice{source, 0});
+        EXPECT_FALSE(w->pictureImport().target().alphatest);
+        EXPECT_EQ(w->pictureImport().resultView().Point(0, 0), rgbValue(0, 0, 0));
+        EXPECT_EQ(w->pictureImport().resultView().Point(size.width() - 1, 0), rgbValue(77, 77, 77));
+    }
+    w->Command1->click();
+    EXPECT_EQ(m_hud.patterns[slot].Point(0, 0), rgbValue(0, 0, 0));
+    EXPECT_EQ(m_hud.patterns[slot].Point(size.width() - 1, 0), rgbValue(77, 77, 77));
+}
+
+TEST_F(ImportWindows, ClickedColourBecomesSeeThrough)
+{
+    const int slot = slotOfStyle(true);
+    ASSERT_GE(slot, 0);
+    const ColourValue seeThrough = import_target(m_hud, slot).see_through;
+    const ColourValue left = rgbValue(10, 200, 30);
+    const ColourValue right = rgbValue(200, 100, 50);
+    ASSERT_NE(seeThrough, left);
+    ASSERT_NE(seeThrough, right);
+    const QSize size = m_hud.patterns[slot].size();
+    const int last = size.width() - 1;
+    ImportPatternWindow *w = openPattern(slot);
+    write("opaque.png", halves(size.width(), size.height(), toQRgb(left), toQRgb(right)), "PNG");
+    choose(*w, "opaque.png");
+    EXPECT_FALSE(w->pictureImport().pictureHasAlpha());
+    const Surface &result = w->pictureImport().resultView();
+
+    w->Option1_1->click(); // "Click a colour in Result"
+    emit w->Picture2->pixelClicked(QPoint(0, 0));
+    EXPECT_TRUE(w->pictureImport().seeThrough() == (SeeThroughChoice{SeeThroughSource::Colour, left}));
+    EXPECT_EQ(result.Point(0, 0), seeThrough);
+    EXPECT_EQ(result.Point(last, 0), right);
+
+    w->Option1_2->click(); // "None" brings the colour back
+    EXPECT_EQ(w->pictureImport().seeThrough().source, SeeThroughSource::None);
+    EXPECT_EQ(result.Point(0, 0), left);
+    EXPECT_EQ(result.Point(last, 0), right);
+
+    // The choice standing at "Import" is the one written.
+    w->chooseSeeThrough(SeeThroughChoice{SeeThroughSource::Colour, right});
+    w->Command1->click();
+    EXPECT_EQ(m_hud.patterns[slot].Point(0, 0), left);
+    EXPECT_EQ(m_hud.patterns[slot].Point(last, 0), seeThrough);
 }
 
 TEST_F(ImportWindows, MainWindowButtonsOpenTheImportWindows)
